SD_to9saki_put can place a new destination only at the end of the store. Any mode other than 1 overwrites the row that the cursor holds, so a destination that belongs between two others cannot go there directly.

Let callers pass mode 2 to SD_to9saki_put and SD_to9saki_put2 to insert the cursor's record at the cursor's row, with the destination there and the later ones moving along by one. The other cursor must stay on its own destination, and a failed insert must leave the rows as they were. A cursor without a valid row appends. Modes 0 and 1 stay as they are.

Put decides between two outcomes. The append flag is true when mode is 1, when c.row is negative, or when c.row is at or past s.count; in those cases the record is stored under s.count. Otherwise it is stored under c.row, where SetTable replaces whatever is there. Nothing lets a caller say that the record is new but belongs in the middle.

The order of rows matters because the row number is the key and the table is kept in key order. A caller who wants a new destination in second place can append it, but then it stands last. Sorting by name is a different request, since it rearranges the whole store. The missing operation is an insert, and Put is the natural home for it because it already takes a mode and reports the row that it wrote.

I choose mode 2 instead of a separate public function. A new function would need a declaration in the header, while the mode parameter is already there and goes through both SD_to9saki_put and SD_to9saki_put2. The dialog that stores destinations passes 1 for a new one and 0 for an existing one, so it keeps its behaviour. The visible difference is for a caller that passes 2, which today means replace. Other values besides 1 and 2 continue to replace.

Take a store with A, B and C in rows 0, 1 and 2. The first cursor holds row 1 and its name has been changed to X. With mode 2 under the present lines, append is false, row is 1, and SetTable overwrites B. The result is A, X, C with a count of 3. With the insert, X takes row 1, B moves to row 2 and C to row 3, so the store reads A, X, B, C with a count of 4.

The table already offers what this needs. ShiftKeys adds 1 to every key from a given one upwards, which frees the wanted key, and SetTable then stores the record there without touching an existing value. The alternative is to append and then exchange neighbouring values until the record reaches its place. That takes more steps, and each of them is another point where a failure could leave the order half changed. Shifting first leaves only one step that can fail after the rows have moved.

That step needs care. If SetTable fails after the shift, the table has a gap at the wanted row and every later destination has the wrong number. Renumber gives the keys back their positions, so with rows numbered from 0 without gaps the old numbering returns exactly. The code from SetTable is passed on, so a lack of room still gives 5070. If ShiftKeys itself refuses, it has changed nothing, and I return 4, which the existing mapping turns into 5073. As before, both failures return before the changed flag is touched.

The other cursor is the less obvious part. It may hold a copy of a destination that has just moved, perhaps with parts that have been set but not stored. If its row stayed the same, its next replacing Put would overwrite the wrong destination. In the example, a second cursor on C must go from row 2 to row 3, and one on B from 1 to 2. One on A keeps row 0, and an empty one keeps -1, because neither is at or after the inserted row. I adjust it only once the store has succeeded, so a failure leaves both cursors alone.

The cursor that does the insert keeps its row number. That number now belongs to the new record, which is exactly what the cursor holds, so a later Put with mode 0 updates the inserted destination and not the one that was pushed along. Raising its row as well would leave a copy of X attached to B, and the next replacement would then destroy B.

A cursor with no valid row gives no place to insert at. The existing append test already covers that case, so I make insert depend on append being false, and such a record goes to the end. A successful insert also has to take the Recount branch, because the table grows, and it has to set s.modified even when no part was changed through Set. Otherwise an inserted plain copy could be missed by the next save.

A test should pin down the order and count after an insert at row 0 and at a middle row, together with the row reported. It should also check the other cursor before, on and after the inserted row, the append from an empty cursor, and the unchanged results of modes 0 and 1. A forced memory failure during the store is worth a case too, probably through the allocator's fail hook, to show that the old numbering returns. The header describes only appending and replacing, so I explain the modes above SD_to9saki_put.

@@ -2,7 +2,8 @@
  * Keeps the destinations in one static Store: a table whose values are themselves small record
  * tables, plus two cursors that each hold a copy of one such record. Get copies a row into a
  * cursor, Set changes a part of that copy, and Put writes the whole record back, so edits stay
- * private to the cursor until Put. The public functions choose the cursor and share the same
+ * private to the cursor until Put. Put replaces the cursor's row, appends, or inserts at the
+ * cursor's row, which moves the later rows. The public functions choose the cursor and share the same
  * helpers. The modified and sorted flags collect the reasons to write, and SD_to9saki_save does
  * nothing unless one of them is set.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One cursor: a copy of one DestinationRecord, its row and changed flag.
+// One cursor: a copy of one DestinationRecord, its row and changed flag. An insert through the
+// other cursor raises the row when the stored record moves, so that it still names that record.
 class CSD_to9sakiCursor {
 public:
     virtual ~CSD_to9sakiCursor() = default;
@@ -103,6 +105,33 @@
     return Get(c, int32_t(key));
 }
 
+// The modes of Put; any other value replaces the cursor's row.
+constexpr int32_t kPutAppend = 1;
+constexpr int32_t kPutInsert = 2;
+
+// Stores the cursor's record at row, which must be a valid row; the record there and all later ones
+// move up by one. Returns 0 or a table code as SetTable does, and after a failure every row has its
+// former number.
+int32_t InsertRecord(const CSD_to9sakiCursor& c, int32_t row)
+{
+    Store& s = S();
+    // The shift comes first because SetTable would overwrite a record that still has this key. When
+    // it is refused nothing has moved, and 4 is a code that Put reports as 5073.
+    if (s.table.ShiftKeys(uint32_t(row)) != 1) return 4;
+    const int32_t code = s.table.SetTable(uint32_t(row), &c.record);
+    if (code != 0) {
+        // Closes the gap that the shift opened.
+        s.table.Renumber();
+        return code;
+    }
+    // The other cursor follows its record, so its next Put does not overwrite a neighbour. An empty
+    // cursor has row -1 and is passed over.
+    for (CSD_to9sakiCursor& other : s.cursor) {
+        if (&other != &c && other.row >= row) ++other.row;
+    }
+    return 0;
+}
+
 int32_t Put(CSD_to9sakiCursor& c, int32_t mode, int32_t* rowOut)
 {
     Store& s = S();
@@ -114,14 +143,18 @@
     // Part 0 is the name that sorting and SD_to9saki_find work on, so a record without one is
     // given an empty name before it is stored.
     if (!found && c.record.SetString(0, "") != 0) return 5073;
-    const bool append = mode == 1 || c.row < 0 || c.row >= s.count;
-    // Rows run from 0 to count - 1, so with 5 destinations the appended one gets row 5.
+    const bool append = mode == kPutAppend || c.row < 0 || c.row >= s.count;
+    // Without a valid row there is no place to insert at, and the record is appended instead.
+    const bool insert = mode == kPutInsert && !append;
+    // Rows run from 0 to count - 1, so with 5 destinations the appended one gets row 5. An inserted
+    // record takes the cursor's row, and the cursor then stands on the new record.
     const int32_t row = append ? s.count : c.row;
-    const int32_t code = s.table.SetTable(uint32_t(row), &c.record);
+    const int32_t code =
+        insert ? InsertRecord(c, row) : s.table.SetTable(uint32_t(row), &c.record);
     // Table codes 1 to 3 become 5070 to 5072, and the rest 5073. Returning here keeps the changed
     // flag, so the edit still counts as not stored.
     if (code != 0) return code >= 1 && code <= 3 ? 5070 + code - 1 : 5073;
-    if (append) {
+    if (append || insert) {
         Recount();
         s.modified = 1;
     } else if (c.changed) {
@@ -243,6 +276,9 @@
 {
     return GetSorted(S().cursor[1], position, rowOut);
 }
+// mode 1 appends; 2 inserts at the cursor's row and moves the record there and the later ones up by
+// one; any other mode replaces the cursor's row. A cursor without a valid row appends in every
+// mode.
 int32_t SD_to9saki_put(int32_t mode, int32_t* rowOut) { return Put(S().cursor[0], mode, rowOut); }
 int32_t SD_to9saki_put2(int32_t mode, int32_t* rowOut) { return Put(S().cursor[1], mode, rowOut); }
 
